The row table test pins the inputs, diameter, unit, toggle and weight of each tyre row, but says nothing about the separator labels or the frame that the row also owns. If a row took another row's "/" label or rectangle, this test would still pass. It should state and check the separators, in reading order, and the frame for all six rows.

rowTable_data() spells out by name which controls make up each of the six rows, and rowTable() compares those names with the entry in Rows. The columns are inputs, diameter, unit, toggle and weight. A Row also has a separators span and a frame, and the test reads neither of them. Control numbers do not follow the rows, so a wrong entry in either member is easy to type and hard to spot by eye. The window probably uses both members to lay out a row, and a mix-up there would go unnoticed by this test.

Take row 1, whose separators in the model are Label34 and Label25 and whose frame is Shape5. Suppose its separators were mistakenly Label21 and Label17, which belong to row 2. Under the present lines every comparison for "row 1, metric" still succeeds, because only Text1 to Text3, Label4, Label5, Check1 and the weight 1 are checked. With the separators compared as well, the first mismatch is Label21 against the expected Label34, and the test fails in that data row. In the same way, a frame of Shape4 in place of Shape5 passes today and fails once the frame has a column.

I compare names and not captions. Label34 and Label21 both show "/", and Label25 and Label17 both show "R", so a caption check would accept exactly the swap described above. Names are also what the table already uses for the other controls, so the expected values stay readable next to the design. Extending this table is better than writing a second test, because one data row then tells the whole story of which controls a tyre row owns. The notation is not a control, so I leave it out of the columns.

The number of separators differs between rows: the two metric rows have two, and the other four have one. The size therefore has to be compared before the elements are indexed, as is already done for the inputs, since a failed QCOMPARE returns from the test before an index can run past the end of the span. The order matters too. Label34 stands before Label25 in row 1, so I compare element by element and do not treat the separators as a set.

The add lambda needs two more parameters, and QFETCH needs matching declarations. The values must be streamed in the order of the columns, so I place separators directly after inputs and frame directly after toggle in the column list, the parameter list and the stream alike. The separators can use QStringList, just as the inputs do, so no new include is needed. The existing expectations for inputs, diameter, unit, toggle, weight and the way back through RowsByToggle keep their values, and the new ones follow the Rows table as it stands.

@@ -282,33 +282,41 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("separators");
         QTest::addColumn<QString>("diameter");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("toggle");
+        QTest::addColumn<QString>("frame");
         QTest::addColumn<int>("weight");
         // The values must be streamed in the order of the columns and with exactly their types,
         // hence the conversions to QString in this one place.
-        const auto add = [](const char* name, int row, const QStringList& inputs, const char* diameter,
-                             const char* unit, const char* toggle, int weight) {
-            QTest::newRow(name) << row << inputs << QString(diameter) << QString(unit) << QString(toggle) << weight;
+        const auto add = [](const char* name, int row, const QStringList& inputs, const QStringList& separators,
+                             const char* diameter, const char* unit, const char* toggle, const char* frame,
+                             int weight) {
+            QTest::newRow(name) << row << inputs << separators << QString(diameter) << QString(unit)
+                                << QString(toggle) << QString(frame) << weight;
         };
         // The weight follows the number of the toggle, not of the row: Check1 has 1, Check2 has
         // 10, and so on up to Check6 with 100000. Row 2 belongs to Check4 and therefore weighs
         // 1000.
-        add("row 1, metric", 0, {"Text1", "Text2", "Text3"}, "Label4", "Label5", "Check1", 1);
-        add("row 2, metric", 1, {"Text7", "Text8", "Text9"}, "Label19", "Label20", "Check4", 1000);
-        add("row 3, section", 2, {"Text4", "Text5"}, "Label8", "Label9", "Check2", 10);
-        add("row 4, section", 3, {"Text10", "Text11"}, "Label23", "Label24", "Check5", 10000);
-        add("row 5, diameter", 4, {"Text6"}, "Label13", "Label15", "Check3", 100);
-        add("row 6, diameter", 5, {"Text12"}, "Label26", "Label27", "Check6", 100000);
+        add("row 1, metric", 0, {"Text1", "Text2", "Text3"}, {"Label34", "Label25"}, "Label4", "Label5", "Check1",
+            "Shape5", 1);
+        add("row 2, metric", 1, {"Text7", "Text8", "Text9"}, {"Label21", "Label17"}, "Label19", "Label20", "Check4",
+            "Shape4", 1000);
+        add("row 3, section", 2, {"Text4", "Text5"}, {"Label30"}, "Label8", "Label9", "Check2", "Shape6", 10);
+        add("row 4, section", 3, {"Text10", "Text11"}, {"Label29"}, "Label23", "Label24", "Check5", "Shape3", 10000);
+        add("row 5, diameter", 4, {"Text6"}, {"Label31"}, "Label13", "Label15", "Check3", "Shape1", 100);
+        add("row 6, diameter", 5, {"Text12"}, {"Label32"}, "Label26", "Label27", "Check6", "Shape2", 100000);
     }
     void rowTable()
     {
         QFETCH(int, row);
         QFETCH(QStringList, inputs);
+        QFETCH(QStringList, separators);
         QFETCH(QString, diameter);
         QFETCH(QString, unit);
         QFETCH(QString, toggle);
+        QFETCH(QString, frame);
         QFETCH(int, weight);
         Form1 form;
         const Row& r = Rows[std::size_t(row)];
@@ -317,9 +325,15 @@
         QCOMPARE(r.inputs.size(), std::size_t(inputs.size()));
         for (qsizetype i = 0; i < inputs.size(); ++i)
             QCOMPARE(QString::fromUtf8((form.*r.inputs[std::size_t(i)]).Name.data()), inputs[i]);
+        // Compared by name, since the separators of different rows can show the same text. The size
+        // comes first for the same reason as above.
+        QCOMPARE(r.separators.size(), std::size_t(separators.size()));
+        for (qsizetype i = 0; i < separators.size(); ++i)
+            QCOMPARE(QString::fromUtf8((form.*r.separators[std::size_t(i)]).Name.data()), separators[i]);
         QCOMPARE(QString::fromUtf8((form.*r.diameter).Name.data()), diameter);
         QCOMPARE(QString::fromUtf8((form.*r.unit).Name.data()), unit);
         QCOMPARE(QString::fromUtf8((form.*r.toggle).Name.data()), toggle);
+        QCOMPARE(QString::fromUtf8((form.*r.frame).Name.data()), frame);
         QCOMPARE(int(r.weight), weight);
         // The way back from toggle to row. For "Check4", mid(5) is "4", so entry 3 of RowsByToggle
         // must be 1, the index of row 2.
